When the connection to the PostgreSQL server breaks while a recovery is being committed, the server may have kept the change although the till sees an error. Renewing the master key then deletes the new key file, even though its key may already be the valid one, so nobody holds a working key. Resetting the administrator's password through the till's own store likewise reports a failure for a password that was stored. Both should succeed when the server turns out to have kept the change. If that cannot be established, the error should still be reported, but the new key file must survive.

`renovar_clave_maestra` writes the key file, stores the hash, and on any exception removes the file and rethrows. Its comment justifies this by saying that the old key is still the valid one. That holds when the store refuses the change, but not when the connection breaks after COMMIT was sent and before its answer arrived. In that case the server may have committed, and the exception only says that the till did not hear about it.

Suppose the store holds hash H1 and the new key hashes to H2. The server commits H2 and the connection drops before the reply. Today the `catch (...)` removes the file: the store expects H2, the clear key existed only in the deleted file, and the old key no longer matches. With the new code the till asks the server again, finds H2 and returns `ruta` as in a normal renewal. If the server rolled back, it finds H1, removes the file and rethrows, as it does now.

The password reset has a milder form of the same problem. `cambiar_contrasena_admin` without a connection passes the exception on, so the user is told that the reset failed while the new password is already in force. Here the stored text can settle the question, because `hash_contrasena_argon2id` uses a fresh salt on each call. Finding exactly this hash in the administrator's row means that this very change was committed. The hash therefore has to be known outside the transaction, so I move the transactional body into `guardar_hash_admin`, which takes the hash ready made. The overload that receives a `Conexion` hashes and delegates. It gets no check of its own, since its connection belongs to the caller.

The check has to be careful about timing. A plain SELECT on a new connection could run while the old session is still finishing its COMMIT, for example while it waits for a synchronous standby, and would then read the old value and wrongly conclude that nothing was stored. `quedo_guardado` therefore runs its query with `FOR UPDATE` on the server, inside a transaction that is never confirmed. It waits for the pending transaction to end, and if the lock wait runs out, the resulting exception becomes "no answer". The check changes no data; it only holds the row lock briefly.

The obvious alternative is to store the same key hash again on a new connection, since the UPDATE is idempotent. I prefer to read, because a second write could overwrite a key that another till renewed in between, and it could itself lose its connection at COMMIT and leave the same doubt. If another till did store a different hash, the comparison gives false and our file is rightly removed.

So there are three outcomes, and `std::optional<bool>` expresses them. For the key, true returns the path, false removes the file and rethrows, and an empty result keeps the file and rethrows. A file that may prove useless is a smaller harm than losing the one copy of a valid key. For the password, anything but true rethrows the first error, because there is no file to protect. A query that returns no row also counts as no answer, since an INSERT into `config` could still be pending.

The check must not run for ordinary failures. If `abrir_almacen` itself throws, nothing was sent, so the `abierta` flag and the empty `hash` keep those cases on their present path. An `ErrorPostgres` without `conexion()`, such as a refused lock, means that the server answered, so the key file is removed as before. SQLite errors never reach the new handler and still end in `catch (...)`. The broken connection is already released when the check starts, because `db` lives inside the `try`. The cost is some extra waiting after a lost connection while the till tries the server again.

Tests should cut the connection just after COMMIT is sent, for which `establecer_tras_enviar` looks like the right hook. If the commit took effect, the returned file's key must verify and the password reset must not throw. If the server then stays unreachable, the call must throw and the new file must still exist. A failure to connect at the start must leave no new key file, and so must a locked `ventas.db`.

@@ -1,6 +1,7 @@
 #include "access/recuperar_acceso.h"
 
 #include <QFile>
+#include <optional>
 #include <stdexcept>
 
 #include "access/clave_maestra.h"
@@ -21,8 +22,24 @@
     return verificar_clave_maestra(db, clave_ingresada);
 }
 
-void cambiar_contrasena_admin(Conexion& db, const QString& nueva_contrasena) {
-    const QString hash = hash_contrasena_argon2id(nueva_contrasena);
+namespace {
+
+// A connection lost during COMMIT leaves open whether the server kept the change. Asks it anew
+// whether the first row of `consulta` holds `esperado`; nothing when it does not say. The query
+// locks the row on the server, so it waits for a COMMIT still under way there.
+std::optional<bool> quedo_guardado(const Sql& consulta, const QString& esperado) {
+    try {
+        Conexion db = abrir_almacen();
+        Transaccion transaccion(db);
+        Sentencia lectura = db.preparar(consulta);
+        if (!lectura.paso()) return std::nullopt;
+        return lectura.qtexto(0) == esperado;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+void guardar_hash_admin(Conexion& db, const QString& hash) {
     // The administrator is the lowest id at the moment of the change; its row stays locked until
     // commit, so another till cannot remove it in between.
     Transaccion transaccion(db);
@@ -40,9 +57,25 @@
     transaccion.confirmar();
 }
 
+}  // namespace
+
+void cambiar_contrasena_admin(Conexion& db, const QString& nueva_contrasena) {
+    guardar_hash_admin(db, hash_contrasena_argon2id(nueva_contrasena));
+}
+
 void cambiar_contrasena_admin(const QString& nueva_contrasena) {
-    Conexion db = abrir_almacen();
-    cambiar_contrasena_admin(db, nueva_contrasena);
+    QString hash;
+    try {
+        Conexion db = abrir_almacen();
+        hash = hash_contrasena_argon2id(nueva_contrasena);
+        guardar_hash_admin(db, hash);
+    } catch (const ErrorPostgres& error) {
+        if (hash.isEmpty() || !error.conexion()) throw;
+        // Each hash has a salt of its own: finding this one stored means this change was committed.
+        const Sql guardada("SELECT contrasena FROM usuarios ORDER BY id LIMIT 1",
+                           "SELECT contrasena FROM usuarios ORDER BY id LIMIT 1 FOR UPDATE");
+        if (!quedo_guardado(guardada, hash).value_or(false)) throw;
+    }
 }
 
 void guardar_hash_clave_maestra(Conexion& db, const QString& hash) {
@@ -59,11 +92,25 @@
 
 QString renovar_clave_maestra() {
     const QString clave = nueva_clave_maestra();
+    const QString hash = hash_clave_maestra(clave);
     // The file first: if it cannot be written, the old key keeps working instead of a key nobody has.
     const QString ruta = escribir_archivo_clave(clave, LINEA_CLAVE_RENOVADA);
+    bool abierta = false;
     try {
         Conexion db = abrir_almacen();
-        guardar_hash_clave_maestra(db, hash_clave_maestra(clave));
+        abierta = true;
+        guardar_hash_clave_maestra(db, hash);
+    } catch (const ErrorPostgres& error) {
+        std::optional<bool> guardado = false;
+        if (abierta && error.conexion()) {
+            guardado = quedo_guardado(Sql("SELECT clave_maestra_hash FROM config ORDER BY id LIMIT 1",
+                                          "SELECT clave_maestra_hash FROM config ORDER BY id LIMIT 1 FOR UPDATE"),
+                                      hash);
+        }
+        if (guardado == true) return ruta;
+        // Without an answer the file stays: its key may be the valid one, and it is the only copy.
+        if (guardado == false) QFile::remove(ruta);
+        throw;
     } catch (...) {
         // The old key is still the valid one; a file with a key that opens nothing would only mislead.
         QFile::remove(ruta);
